In the HTML export of a range, a row whose cells all lie under a merged block from a row above writes no table row. The block's rowspan then reaches into the next rows that are written, and their cells move to the right. When row names are not exported, such a row should still take its place in the table, so that the rows below the block stay under their column headers.

ExportToHTML collects the cells of each row in context.strRow, and HtmlRowEnd writes a TR pair only when that buffer holds something. That is reasonable for a row that has nothing to show, but it is wrong for a row covered by a merged block. HtmlCell probably writes only the top left cell of a block, with the height as a rowspan, and returns without output for the cells below it. A browser or spreadsheet counts a rowspan in TR elements, so every covered row needs its own TR even when that TR holds no cells.

Take an export of columns 0 and 1, rows 0 to 3, without row names, where one block covers both columns of rows 1 and 2. Row 1 gives one cell with a colspan of 2 and a rowspan of 2. Today row 2 leaves context.strRow empty and writes nothing, so the TR of row 3 becomes the second row of the span and its two cells land to the right of the block. With the change, row 2 writes an empty TR pair, the span ends there, and row 3 starts in the first column again.

Writing a TR for every empty row inside HtmlRowEnd would be simpler, but it would also add rows to exports where no block is involved, and that function does not receive the row. I prefer to remember in ExportToHTML how far the rowspans already written reach. LastSpannedRow gives the bottom row of a block when it is asked about the block's top left item, and -1 for any other item. The walk keeps the largest value in spanEnd, and a row with an empty buffer writes the empty pair only when its id is not beyond spanEnd.

Since spanEnd is set only from a top left item that the walk meets, a range that starts inside a block gets no empty TR for that block: its rowspan cell is never written, so there is nothing to balance. The same holds when the block's left column fails IsExportedColumn, which is why the walk tests the column before it asks for the span. A block of a single row sets spanEnd to its own row, which has no effect on the rows after it. If several blocks start in one row, the one that reaches furthest decides. This relies on WalkRange visiting rows in ascending id order, which still has to be checked.

A row that has any text in context.strRow, such as a row name or an uncovered cell, goes through HtmlRowEnd as before. The comment in HtmlRowEnd has to say where the empty pair comes from. A test should export a block that covers the full width of the range over two rows, with an ordinary row below it, and count the TR pairs. A second case should start the range in the covered row and expect no empty pair.

@@ -28,6 +28,17 @@
     if (bits == CKTGridItem::kFlagAlignRight) return "right";
     if ((bits & 0x6000) == 0) return "left";
     return nullptr;
+}
+
+int LastSpannedRow(const CKTGridItem* item)
+{
+    // The bottom row of a merged block, asked of its top left cell, the one HtmlCell writes with a
+    // rowspan. Any other item, merged or not, gives -1.
+    CKTGridRange merged;
+    if (item->GetMergedCells() == nullptr || !item->GetMergedRange(merged)) return -1;
+    const CKTGridRow* row = item->GetParentRow();
+    if (row == nullptr || row->GetRowId() != merged.m_nTop || item->GetColumnId() != merged.m_nLeft) return -1;
+    return merged.m_nBottom;
 }
 
 }  // namespace
@@ -79,12 +90,23 @@
     if (flags & 0x2000) context.strHeader = CString("  <TH>&nbsp;</TH>") + kLineEnd;
     for (int column : GetRangeColumns(range)) HtmlHeaderCell(context, column);
     text += CString(" <TR>") + kLineEnd + context.strHeader + "</TR>" + kLineEnd;
+    // The last row reached by the rowspans written so far; -1 while there is none.
+    int spanEnd = -1;
     // Cells collect in the context's strRow between row start and row end; HtmlRowEnd then moves
     // the finished row to the output.
     WalkRange(range, [&](CKTGridRow* row, const std::vector<int>& columns) {
         HtmlRowStart(context, row);
-        for (int column : columns)
-            if (CKTGridItem* item = row->GetItem(column)) HtmlCell(context, item);
+        for (int column : columns) {
+            CKTGridItem* item = row->GetItem(column);
+            if (item == nullptr) continue;
+            HtmlCell(context, item);
+            const int last = IsExportedColumn(item->GetColumnId()) ? LastSpannedRow(item) : -1;
+            if (last > spanEnd) spanEnd = last;
+        }
+        // A rowspan counts TR elements, so a row wholly covered from above needs an empty one.
+        // Without it the span would reach into the next row and push its cells to the right.
+        if (context.strRow.IsEmpty() && row->GetRowId() <= spanEnd)
+            text += CString(" <TR>") + kLineEnd + " </TR>" + kLineEnd;
         HtmlRowEnd(context);
     });
     text += CString("</TABLE>") + kLineEnd;
@@ -158,8 +180,9 @@
 
 void CKTGridCtrl::HtmlRowEnd(ExportContext& context)
 {
-    // A row that gave no cells writes no TR pair. The buffer is emptied afterwards, or the next
-    // row would repeat these cells.
+    // A row that gave no cells writes no TR pair here; ExportToHTML adds the empty pair that a
+    // rowspan from above needs. The buffer is emptied afterwards, or the next row would repeat
+    // these cells.
     if (!context.strRow.IsEmpty()) *context.pOutput += CString(" <TR>") + kLineEnd + context.strRow + " </TR>" + kLineEnd;
     context.strRow.Empty();
 }
